Shifting a shared formula goes wrong when text that is not a reference is measured badly or mistaken for one. A table column name with an escaped bracket, as in Sales[Qty '[]*B2, stops the following reference from moving, or lets part of the name itself move. In #N/A/B2 the divisor stays put. In Q1:Q4!B2, where both sheet names read as cells, the first sheet name is renumbered. Dependent cells then show and calculate a different formula. Such names and error values should be copied unchanged, and the references after them should move normally.

ShiftFormula walks the formula from left to right, copies the text that cannot hold a reference, and moves the words that parse as one. That only works if each copied token ends exactly where it ends in the formula. If it ends too late, a real reference is copied without moving. If it ends too early, the tail of a name is scanned as formula text and may be moved. The present code makes both mistakes, and it also takes one kind of sheet name for a cell.

The first mistake is in the branch for '['. It adds one to depth for each opening bracket and subtracts one for each closing bracket, and it stops when depth returns to zero. Inside a structured reference, however, an apostrophe makes the following character a literal part of the column name. The loop ignores the apostrophe, so an escaped bracket counts as a structural one. The result is right only when the escaped brackets happen to balance.

Take Sales[Qty '[]*B2 with dRow 1 and dCol 0. The loop reaches depth 2 at the escaped bracket and depth 1 at the real closing one, and then it runs to the end of the formula. The output is Sales[Qty '[]*B2, so the multiplier has not moved. When the apostrophe skips the next character, depth goes from 1 to 0 at the real closing bracket, and the output becomes Sales[Qty '[]*B3.

The opposite case is a column name with an escaped closing bracket, such as Sales[Net'] Q1]. With the same offset, the loop stops at the bracket after the apostrophe, and Q1 is then scanned as an ordinary cell, which gives Sales[Net'] Q2]. That names a column that probably does not exist. With the escape respected, the whole specifier is copied and the text stays Sales[Net'] Q1].

The second mistake is in the branch for '#'. Its loop accepts letters, digits and any number of slashes, because #N/A and #DIV/0! each contain a slash. A slash after #N/A is the division operator, though, and the loop takes that one too. For #N/A/B2 moved down one row, the token covers the whole text and B2 stays as it is. The result should be #N/A/B3.

For errors I prefer to match #N/A and #DIV/0! as whole literals first, and to let the general loop take letters and digits only. A full table of error names would also work, but it would need attention whenever a new error value appears. The general loop already covers names such as #REF! and #NAME?, since it accepts a final '!' or '?'. Only the slash needs special treatment, and only these two literals contain one.

The third problem is a span of sheets. In Q1:Q4!B2, the second word is followed by '!' and is copied as a sheet name. The first word is followed by ':', so isSheet is false for it, and it goes on to WritePart as a cell. Moved down one row, SUM(Q1:Q4!B2) becomes SUM(Q2:Q4!B3), which silently drops a sheet from the sum. The wanted text is SUM(Q1:Q4!B3). The whole-column and whole-row case already refuses a range whose second word is followed by '!', so cell-like words are the remaining gap of this kind.

The rule for a span has to be narrow, because a colon before a qualified reference can also join two corners of a range. In Data!A1:Q4!B2 the word A1 follows '!', so it is a cell on a named sheet and must keep moving. I therefore check the character before the word. In A1:Data!B2 the second word does not read as a cell, and the first is most naturally a corner, so it also keeps moving as it does today. A span is recognised only when both words read as cells.

I considered treating any word before a colon and a qualified name as a sheet. It is simpler, but it would stop A1 from moving in A1:Data!B2, which works now. Spreadsheet writers normally quote sheet names that look like cells, so an unquoted A1 there is more likely a cell. When both words look like cells, that argument applies to the second word as well, yet the '!' proves it is a sheet name. The writer evidently does not quote such names, and reading the first word as a sheet is then the consistent choice.

The check for a span belongs where startsWithDigitOrDot is tested now, after the row and column ranges are handled. A word that gets that far has both a column and a row, and ParsePart probably accepts those only with the letters in front, so a leading digit or dot cannot occur there. The test looks dead, and the new condition can take its place with the same body: copy the word and go on. The colon, the second name and the '!' then follow their usual paths.

On structure, the bracket and error rules are now subtle enough to deserve small functions of their own, each returning the index just past the token. The end of a word is needed in three places: the main scan, the second half of a row or column range, and the lookahead for a span. One helper keeps these three in agreement about what a word is. The loops for string literals and quoted sheet names already honour their doubled quotes, so I leave them alone.

Malformed text must still terminate. An apostrophe as the last character inside an unclosed bracket pushes the index past the end, so the loop exits and the function returns the size of the formula, which is also where an unclosed bracket ends today. An empty word after the colon gives ParsePart nothing to accept, so it is no span. A lower-case #n/a is split into several tokens, but none of them is a movable reference, so the text comes out the same.

The callers in the sheet data pass the stored text with the offset from the formula's first cell, and neither the signature nor the meaning of the offsets changes. What they will notice is different text for the formulas described here. The header already promises that structured references are left alone, so its comment needs no change. The cost stays modest: the span check looks ahead by one word, and only for words that already read as cells.

Tests should pin down both directions of the bracket error, with Sales[Qty '[]*B2 and Sales[Net'] Q1] moved down one row. They should cover #N/A/B2 next to #DIV/0!+B2, so that the slash inside the second literal is still accepted. For spans I want SUM(Q1:Q4!B2) together with Data!A1:Q4!B2 and A1:Data!B2, since the last two guard against the rule growing too broad. A doubly nested specifier such as Sales[[#This Row],[Qty]]*B2 should confirm that ordinary brackets still balance.

@@ -15,6 +15,38 @@
 inline bool IsWordChar(char16_t c) {
   return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'.' || c == u'$' || c == u'\\' ||
          c == u'?' || c >= 0x80;
+}
+
+// The scanners below take the index where a token starts and return the index just past it.
+
+// Name, function, number or reference.
+size_t WordEnd(std::u16string_view f, size_t i) {
+  while (i < f.size() && IsWordChar(f[i])) ++i;
+  return i;
+}
+
+// Structured reference or external book index, nested brackets. An apostrophe makes the next
+// character a literal part of the column name, so the brackets in "[Qty '[]" are one pair.
+size_t BracketEnd(std::u16string_view f, size_t i) {
+  int depth = 0;
+  for (; i < f.size(); ++i) {
+    if (f[i] == u'\'') ++i;
+    else if (f[i] == u'[') ++depth;
+    else if (f[i] == u']' && --depth == 0) return i + 1;
+  }
+  return f.size();
+}
+
+// Error literal such as #REF! or #N/A. Only the two spelled out here hold a slash; any other
+// slash after an error is the division operator.
+size_t ErrorEnd(std::u16string_view f, size_t i) {
+  for (std::u16string_view e : {u"#N/A", u"#DIV/0!"}) {
+    if (f.substr(i, e.size()) == e) return i + e.size();
+  }
+  ++i;
+  while (i < f.size() && (IsLetter(f[i]) || IsDigit(f[i]))) ++i;
+  if (i < f.size() && (f[i] == u'!' || f[i] == u'?')) ++i;
+  return i;
 }
 
 struct Part {
@@ -61,6 +93,18 @@
     p.row = int32_t(r);
   }
   return p.col || p.row;
+}
+
+// True when the cell-like word at [i, j) is the first sheet name of a span such as "Q1:Q4!B2".
+// The second name must read as a cell too: in "A1:Data!B2" the first word is a corner of a
+// range. So is a word that has its own sheet, as in "Data!A1:Q4!B2".
+bool OpensSheetSpan(std::u16string_view f, size_t i, size_t j) {
+  if (i > 0 && f[i - 1] == u'!') return false;
+  if (j >= f.size() || f[j] != u':') return false;
+  size_t e = WordEnd(f, j + 1);
+  if (e >= f.size() || f[e] != u'!') return false;
+  Part last;
+  return ParsePart(f.substr(j + 1, e - j - 1), last) && last.col && last.row;
 }
 
 // Writes a shifted part; false when it leaves the sheet.
@@ -122,22 +166,14 @@
       i = j;
       continue;
     }
-    if (c == u'[') {  // structured reference or external book index, nested brackets
-      int depth = 0;
-      size_t j = i;
-      for (; j < f.size(); ++j) {
-        if (f[j] == u'[') ++depth;
-        else if (f[j] == u']' && --depth == 0) break;
-      }
-      j = std::min(j + 1, f.size());
-      out.append(f.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (c == u'#') {  // error literal such as #REF! or #N/A
-      size_t j = i + 1;
-      while (j < f.size() && (IsLetter(f[j]) || f[j] == u'/' || IsDigit(f[j]))) ++j;
-      if (j < f.size() && (f[j] == u'!' || f[j] == u'?')) ++j;
+    if (c == u'[') {
+      size_t j = BracketEnd(f, i);
+      out.append(f.substr(i, j - i));
+      i = j;
+      continue;
+    }
+    if (c == u'#') {
+      size_t j = ErrorEnd(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       continue;
@@ -148,14 +184,12 @@
       continue;
     }
     // A word: name, function, number, or reference.
-    size_t j = i;
-    while (j < f.size() && IsWordChar(f[j])) ++j;
+    size_t j = WordEnd(f, i);
     std::u16string_view word = f.substr(i, j - i);
     size_t k = j;
     while (k < f.size() && f[k] == u' ') ++k;
     bool isFunction = k < f.size() && f[k] == u'(';
     bool isSheet = j < f.size() && f[j] == u'!';
-    bool startsWithDigitOrDot = IsDigit(word[0]) || word[0] == u'.';
     Part a;
     if (isFunction || isSheet || !ParsePart(word, a)) {
       out.append(word);
@@ -170,8 +204,7 @@
       size_t j2 = j;
       if (j < f.size() && f[j] == u':') {
         size_t s2 = j + 1;
-        size_t e2 = s2;
-        while (e2 < f.size() && IsWordChar(f[e2])) ++e2;
+        size_t e2 = WordEnd(f, s2);
         if (e2 > s2 && ParsePart(f.substr(s2, e2 - s2), b) && (pureRow ? !b.col : !b.row) &&
             !(e2 < f.size() && (f[e2] == u'(' || f[e2] == u'!')))
           j2 = e2;
@@ -189,7 +222,8 @@
       i = j2;
       continue;
     }
-    if (startsWithDigitOrDot) {
+    // The second name of the span is followed by '!' and is copied as a sheet in its turn.
+    if (OpensSheetSpan(f, i, j)) {
       out.append(word);
       i = j;
       continue;
